`TraceFigures::add_row` judges the watched loads in one long loop body, where the SG-Ready heat pump's level and dwell rules are interleaved with the on/off rules for switches and charge points. The minimum on-time check, the dwell check and the choice between forced and early counts are hard to read separately, and a change to one can easily disturb another. Please restructure this so that each load rule, the phase-switch bookkeeping and the column sums stand on their own, and `add_row` reads as a short sequence of steps. The figures must come out exactly as they do today.

The loads loop in `add_row` does several jobs in one body. It reads a cell, decides whether the load is on, records the first row, follows the heat pump's level, follows on and off, and finally chooses which counter to raise. Each job depends on local variables set further up, so I have to keep `on`, `dwell_broken` and `on_time_broken` in mind to understand the last few lines.

The heat pump makes this worse. The loop tests `load.kind` once to reinterpret `on` and again to run the dwell check, with the first-row handling in between. A third test sits in the constructor, where the kind selects the `.level` or `.setpoint` column. The level from which a heat pump counts as on is a bare 3 in the middle of the loop. None of this gives a wrong figure, but someone changing the dwell rule has to check that the switch rule still holds.

The obvious split would be private member functions. That needs new declarations in the class, and I want to keep the class interface as it is for what is purely an internal rearrangement. Functions in the anonymous namespace do the job, because the counters in `LoadWatch` and `EvSession` are public and can simply be passed by reference.

The one obstacle is the per-load state. `LoadState` is a private nested type of `TraceFigures`, so a free function cannot name it in its parameter list. A function template can still take it, since access control applies to the name and not to the deduced type, and the members of the struct itself are public. I therefore make the three functions that touch the state templates over `State` and say why in a comment, because otherwise the template looks like needless generality.

I considered a small class hierarchy with one type per load kind, but it is too much here. The kinds share the whole on/off rule and the whole counting rule, and they differ only in how a cell is read and in whether a dwell time applies. Two short functions and one condition cover that difference.

Reading the cell becomes `read_on`, which returns `std::optional<bool>`. For a switch or charge point it always has a value, and a NaN set-point means off, as the present expression `!std::isnan(v) && v > 0.0` says. For a heat pump a NaN level gives no value, which corresponds to the present `continue`. That case has to stay ahead of the first-row handling, so that a heat pump whose first rows have no level is first seen on the row that does have one.

`level_breaks_dwell` stores the new level, restarts its timer and reports whether the previous level was held too briefly. Today `state.level = v` runs on every heat pump row that has a level, while the new function returns early when the level is unchanged. The stored value is the same either way. The first change during the run still only starts the timer, because `level_known` is false until then.

`switch_breaks_on_time` handles the on/off transition. A switch-on counts and starts the timer. A switch-off updates `shortest_on_s` and is compared with the minimum only if the run saw the load go on. A load found on at the start therefore still goes off without being judged. Returning early when `on` equals `state.on` is safe, since the present code changes nothing but an identical `state.on` in that case.

The order in `judge_load` needs care. Both checks update state as well as returning an answer, so they must not be joined in a single `||` expression. If the dwell check came back true, the on-time check would be skipped, and `state.on` would keep a stale value for the next row. I store both results in named constants first and only then choose the counter.

Take a switch with `min_on_s` of 600 that is seen off, goes on at 100 s and goes off at 650 s with no import limit. The present loop computes `lasted` as 550, compares it with 599 and raises `early_offs` to 1, with `shortest_on_s` at 550. With the new functions, `switch_breaks_on_time` computes the same 550, returns true, and `judge_load` raises `early_offs` to 1. With an import limit in force on the 650 s row, both raise `forced_offs` instead.

The heat pump case with both minimums broken is more telling. Let both be 600 s, with level 2 at 0 s, level 3 at 100 s and level 1 at 300 s, the last row under an import limit. The step at 100 s is one switch-on and starts the level timer. At 300 s the level has lasted 200 s and so has the on-period, and both fall short of 599. Today that gives `forced_offs` of 1, not 2, and the new code gives 1 as well. Without the limit, both versions give one `early_offs` and one `dwell_breaks`.

Two smaller parts of `add_row` follow the same idea. The production and controllable-systems sums are the same loop written twice, so `sum_columns` replaces both and adds the cells in the same order. The phase-switch bookkeeping moves into `count_phase_switch`, while the condition deciding that a switch happened stays in `add_row`, because it compares this row with `phases_` from the previous one. The first switch of a session still sets no interval, since there is nothing earlier to measure from.

The constructor's suffix choice becomes `state_suffix`, placed next to `read_on`, so the column a kind uses and the meaning of its cell can be read together. The level 3 threshold gets a name beside the other constants. I also include `<optional>` directly, since the helpers now use it in this file.

The closed-loop runner and the tests go through the constructor, `add_row`, `finish` and the public fields, and none of those signatures change, so the existing figure tests are the main safety net. Beyond them, I would pin down three cases: the heat pump drop that breaks both minimums under a limit and counts once, a heat pump row without a level between two normal rows, and a load found on at the start whose first switch-off leaves `early_offs` at 0. Those are the places where a careless split would change a count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "tavrik/core/errors.hpp"
@@ -26,6 +27,8 @@
 constexpr double TOLERANCE_W = 1.0;
 // The tier aims at the operator's value less 1 %.
 constexpr double TIER_MARGIN = 0.99;
+// An SG-Ready heat pump counts as on from this level up.
+constexpr double SG_LEVEL_ON = 3.0;
 
 // Returns -1 for an absent column; `value_or_zero` and `cell` treat -1 as "no such column".
 int find_column(const std::vector<std::string>& columns, const std::string& name) {
@@ -49,6 +52,94 @@
 // `LimitFigures::add`.
 double cell(const std::vector<double>& row, int column) {
   return column < 0 ? std::numeric_limits<double>::quiet_NaN() : row[static_cast<std::size_t>(column)];
+}
+
+double sum_columns(const std::vector<double>& row, const std::vector<int>& columns) {
+  double sum = 0.0;
+  for (int c : columns) sum += value_or_zero(row, c);
+  return sum;
+}
+
+// The trace column that tells a load's state, as the suffix to its name.
+const char* state_suffix(LoadWatch::Kind kind) {
+  return kind == LoadWatch::Kind::SG_HEAT_PUMP ? ".level" : ".setpoint";
+}
+
+// Whether a load with `v` in its state column is on. A switch or charge point without a set-point
+// is off; a heat pump row without a level tells nothing.
+std::optional<bool> read_on(LoadWatch::Kind kind, double v) {
+  if (kind != LoadWatch::Kind::SG_HEAT_PUMP) return !std::isnan(v) && v > 0.0;
+  if (std::isnan(v)) return std::nullopt;
+  return v >= SG_LEVEL_ON;
+}
+
+// In the three functions below `State` is TraceFigures::LoadState, which is private to the class
+// and so cannot be named here.
+
+// Takes over a heat pump's level; true when the previous level was left before its dwell time.
+template <typename State>
+bool level_breaks_dwell(const LoadWatch& load, State& state, double t, double level) {
+  if (level == state.level) return false;
+  // The first level change only starts the timer, since the level's age before it is unknown.
+  const bool broken = state.level_known && t - state.level_since < load.min_dwell_s - TOLERANCE_S;
+  state.level = level;
+  state.level_known = true;
+  state.level_since = t;
+  return broken;
+}
+
+// Takes over whether a load is on; true when it went off before its minimum on-time.
+template <typename State>
+bool switch_breaks_on_time(LoadWatch& load, State& state, double t, bool on) {
+  if (on == state.on) return false;
+  state.on = on;
+  if (on) {
+    ++load.switch_ons;
+    state.on_since = t;
+    state.on_known = true;
+    return false;
+  }
+  // A load on since the start of the run is not judged when it first goes off.
+  if (!state.on_known) return false;
+  const double lasted = t - state.on_since;
+  load.shortest_on_s = std::min(load.shortest_on_s, lasted);
+  // With a 600 s minimum, on at 100 s and off at 650 s lasted 550 s, under 599 s: broken.
+  return lasted < load.min_on_s - TOLERANCE_S;
+}
+
+// Judges one row of a watched load; `limited` tells whether an import limit is in force.
+template <typename State>
+void judge_load(LoadWatch& load, State& state, double t, double v, bool limited) {
+  const std::optional<bool> on = read_on(load.kind, v);
+  if (!on) return;
+  if (!state.seen) {
+    // What the run finds at its start has no known age.
+    state.seen = true;
+    state.on = *on;
+    state.level = v;
+    return;
+  }
+  // Both calls update `state`, so neither may be skipped because of the other's result.
+  const bool dwell_broken =
+      load.kind == LoadWatch::Kind::SG_HEAT_PUMP && level_breaks_dwell(load, state, t, v);
+  const bool on_time_broken = switch_breaks_on_time(load, state, t, *on);
+  // Under an import limit a break counts once as forced, even if both minimums broke.
+  if (limited) {
+    if (on_time_broken || dwell_broken) ++load.forced_offs;
+  } else {
+    if (on_time_broken) ++load.early_offs;
+    if (dwell_broken) ++load.dwell_breaks;
+  }
+}
+
+// The first switch of a session has no earlier one to measure an interval from.
+void count_phase_switch(EvSession& session, double t) {
+  if (session.phase_switches > 0) {
+    session.shortest_phase_interval_s =
+        std::min(session.shortest_phase_interval_s, t - session.last_phase_switch_s);
+  }
+  ++session.phase_switches;
+  session.last_phase_switch_s = t;
 }
 
 }  // namespace
@@ -136,9 +227,7 @@
   }
   // Loads without their column are dropped, keeping `loads` and `load_states_` aligned by index.
   for (LoadWatch& load : watched) {
-    const std::string column =
-        load.name + (load.kind == LoadWatch::Kind::SG_HEAT_PUMP ? ".level" : ".setpoint");
-    const int c = find_column(columns, column);
+    const int c = find_column(columns, load.name + state_suffix(load.kind));
     if (c < 0) continue;
     loads.push_back(std::move(load));
     load_states_.push_back(LoadState{c});
@@ -156,10 +245,8 @@
   const bool limited = !std::isnan(import_limit);
 
   // Limits.
-  double production = 0.0;
-  for (int c : col_production_) production += value_or_zero(row, c);
-  double cls_power = 0.0;
-  for (int c : col_cls_) cls_power += value_or_zero(row, c);
+  const double production = sum_columns(row, col_production_);
+  const double cls_power = sum_columns(row, col_cls_);
   import_grid.add(t, grid, import_limit);
   // A NaN limit times 0.99 stays NaN, so the tier is inactive whenever import is unlimited.
   import_cls.add(t, cls_power - production, import_limit * TIER_MARGIN);
@@ -176,57 +263,10 @@
     import_in_surplus_kWh += std::max(0.0, grid) * hours / 1000.0;
   }
 
-  // Loads. A change under an import limit that breaks a minimum time counts
-  // once as forced.
+  // Loads; `loads` and `load_states_` share their index.
   for (std::size_t i = 0; i < loads.size(); ++i) {
-    LoadWatch& load = loads[i];
-    LoadState& state = load_states_[i];
-    const double v = row[static_cast<std::size_t>(state.column)];
-    bool on = !std::isnan(v) && v > 0.0;
-    // A heat pump row with no level is skipped; level 3 or above counts as on.
-    if (load.kind == LoadWatch::Kind::SG_HEAT_PUMP) {
-      if (std::isnan(v)) continue;
-      on = v >= 3;
-    }
-    // `on_known` stays false here, so a load on at the start never counts an early off when it
-    // first goes off.
-    if (!state.seen) {
-      // What the run finds at its start has no known age.
-      state.seen = true;
-      state.on = on;
-      state.level = v;
-      continue;
-    }
-    bool dwell_broken = false;
-    if (load.kind == LoadWatch::Kind::SG_HEAT_PUMP) {
-      if (v != state.level) {
-        // The first level change only starts the timer, since the level's age before it is
-        // unknown.
-        dwell_broken = state.level_known && t - state.level_since < load.min_dwell_s - TOLERANCE_S;
-        state.level_known = true;
-        state.level_since = t;
-      }
-      state.level = v;
-    }
-    bool on_time_broken = false;
-    if (on && !state.on) {
-      ++load.switch_ons;
-      state.on_since = t;
-      state.on_known = true;
-    } else if (!on && state.on && state.on_known) {
-      const double lasted = t - state.on_since;
-      load.shortest_on_s = std::min(load.shortest_on_s, lasted);
-      // With a 600 s minimum, on at 100 s and off at 650 s lasted 550 s, under 599 s: broken.
-      on_time_broken = lasted < load.min_on_s - TOLERANCE_S;
-    }
-    state.on = on;
-    // Under an import limit a break counts once as forced, even if both minimums broke.
-    if (limited) {
-      if (on_time_broken || dwell_broken) ++load.forced_offs;
-    } else {
-      if (on_time_broken) ++load.early_offs;
-      if (dwell_broken) ++load.dwell_breaks;
-    }
+    const double v = row[static_cast<std::size_t>(load_states_[i].column)];
+    judge_load(loads[i], load_states_[i], t, v, limited);
   }
 
   // EV sessions.
@@ -241,13 +281,7 @@
   // interval is measured from the session's second switch on.
   if (car_plugged && !ev_sessions.empty() && !std::isnan(phases) && !std::isnan(phases_) &&
       phases != phases_) {
-    EvSession& session = ev_sessions.back();
-    if (session.phase_switches > 0) {
-      session.shortest_phase_interval_s =
-          std::min(session.shortest_phase_interval_s, t - session.last_phase_switch_s);
-    }
-    ++session.phase_switches;
-    session.last_phase_switch_s = t;
+    count_phase_switch(ev_sessions.back(), t);
   }
   phases_ = phases;
 }
